The QuillSynth state tests check the missing-field error for `legato` alone, so another required state field could silently become optional unnoticed. Check that leaving out any top-level field except `folder` is refused with an error naming that field.

The absence check for the state covers one required field. It asserts that the read without `legato` fails and compares the first 23 characters of the error with "missing field `legato` ". The state has eighteen fields, and only `folder` is a std::optional in the struct. The other sixteen required fields therefore get no such check here. If the reader began to fall back on a struct default for one of them, a damaged project file would load with a made-up value, and this check would still pass.

I could write out the remaining names in the test, but that list would need upkeep whenever the state grows. The default state is already written out as text, and each top-level key in it follows a line break, two blanks and a quote. I can collect the names from that text, because a nested key has a deeper indent and does not match. For the start of the default layout, with `folder` and then `samples`, this gives those two names in that order. The loop then skips `folder` and removes every other key in turn with `without_key`.

Taking the names from the writer has a weakness: a key that the writer stops emitting would also drop out of the loop. I therefore pin the number of names at 18, which is the number of members in QuillSynthState. The explicit `legato` check stays as well, since it is the one that spells a required name literally instead of taking it from the output.

Suppose the reader accepts a state without `sustain` and keeps 0.75. The present `legato` check does not notice. With the loop, ASSERT_FALSE fails and prints `sustain`. When the reader refuses the text properly, the error has to begin with "missing field `sustain` ". As in the `legato` check, the comparison ends at the blank after the name, so the position stays out of it. The expected prefix is built from the key, so its length follows the name and needs no count by hand.

@@ -25,6 +25,18 @@
     return text;
 }
 
+// The top-level keys of written JSON, in their order. As above, the two-space indent keeps nested
+// keys from matching.
+std::vector<std::string> top_level_keys(const std::string& text) {
+    const std::string lead = "\n  \"";
+    std::vector<std::string> keys;
+    for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+        at += lead.size();
+        keys.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return keys;
+}
+
 TEST(QuillSynthJson, DefaultStateLayout) {
     const std::string written = json::to_json(default_quillsynth_state());
     EXPECT_EQ(written.rfind("{\n  \"folder\": null,\n  \"samples\": [],\n  \"mode\": \"Random\",\n", 0), 0u);
@@ -45,6 +57,16 @@
     // 23 characters reach to the blank after the field name, which leaves the position out of the
     // comparison.
     EXPECT_EQ(no_legato.error().substr(0, 23), "missing field `legato` ");
+    // These names come from the writer, so the count catches a key that it no longer writes.
+    const auto keys = top_level_keys(written);
+    EXPECT_EQ(keys.size(), 18u);
+    for (const std::string& key : keys) {
+        if (key == "folder") continue;
+        const auto state = json::from_json<QuillSynthState>(without_key(written, key));
+        ASSERT_FALSE(state.ok()) << key;
+        const std::string expected = "missing field `" + key + "` ";
+        EXPECT_EQ(state.error().substr(0, expected.size()), expected);
+    }
 }
 
 TEST(QuillSynthJson, ArrayFormNeedsAllEighteen) {
